The WAV writer fuzz target checks the file's contents only once, after finalize. Before that it looks only at the size of the fresh header. A capture that is cut short leaves an unfinished file, and its sound can be recovered only if every accepted packet is already on disk behind a correct header whose two size fields are still 0. The fuzzer should check this before the first packet and after each one. It should also cover recordings that are dropped without being finalized, and a new recording started over the file an earlier one left behind.

The present target creates a writer, checks that the file is `kWavHeaderBytes` long, appends up to `kMaxPackets` packets, finalizes, and only then passes the file to `check_file`. Between creation and finalize, the one thing it inspects is the length of the empty recording. None of the header's fields are read at that point, and nothing is read from disk while packets are being appended.

That leaves a promise of the writer untested. Its interface says that every write goes straight to the file, so an unfinished file holds everything appended so far behind a header whose size fields are 0. This matters when a capture dies halfway, because the file on disk is then all the user has.

Several faults would get past the present checks. A writer that kept packets in memory and wrote them out in `finalize` would pass, since the contents are compared only afterwards. So would a provisional header of the right length with the wrong channel count or leftover values in its size fields, provided that `finalize` put them right. The cause is the timing of the checks, not their strictness.

The checks in `check_file` are already almost what an unfinished file needs. The tags, the 16-byte format chunk, the channel count, the sample rate, the byte rate and the sound bytes must be the same before and after `finalize`. Only the RIFF size at offset 4 and the data size at offset 40 differ. I therefore want one check that knows which state the file is in, rather than a second, weaker check for unfinished files that could drift away from the first.

To express that state I introduce a small `Recording` struct holding the accepted bytes and a `finalized` flag, and `check_file` takes it in place of the bare byte vector. The two size comparisons expect `file.size() - 8` and `data_bytes` when the flag is set, and 0 otherwise. For a finalized file the expectations are exactly the present ones, so no existing check gets looser.

The packet loop moves into a function called `record`, which runs `check_on_disk` before the first packet and after each packet, whether it was accepted or refused. Checking after a refusal is useful in itself. At present, stray bytes from a refused packet show up only at the end, where it is unclear which packet left them. With the new check, the failure comes right after the packet that caused it.

Take 16-bit stereo PCM at 48,000 Hz, a limit of 1500, and packets of 1000, 600 and 500 bytes. The present code sees 44 bytes after creation and then nothing until `finalize`, when it expects 1544 bytes, a RIFF size of 1536 and a data size of 1500. The new code expects 44 bytes, then 1044, still 1044 after the refused packet, and then 1544, with both size fields 0 each time. After `finalize` it expects the same 1536 and 1500 as today.

The second gap is the ending. Every accepted format currently leads to `finalize`, so no input ever drops a writer in the middle of a recording. I let `record` draw a bool after the packets and return without finalizing when it is true. In the example above, the file must then stay at 1544 bytes with zeros in both size fields.

For that to be a real test, the writer must be destroyed before the file is judged. `record` therefore takes the `WavWriter` by value, so its lifetime is over when the full call expression ends, and `LLVMFuzzerTestOneInput` checks the file once more after the call. The check straight after `finalize` stays inside `record`, where the writer is still alive. A finalized file is thus judged both by what `finalize` wrote and by what remains after destruction.

The third gap is truncation. The target removes the old file before it calls `create`, which the check for no file after a refusal needs, but this means `create` never meets an existing file. I keep that removal and let an input start a second recording over whatever the first one left, finalized or not. If the first recording left 1544 bytes and the second accepts a single packet of 100, the file must be 144 bytes long. A `create` that failed to truncate would already be caught at the check before the second recording's first packet.

The second recording reuses the same format and size limit. `create` has just accepted that pair, so it has to accept it again, and the target can demand success outright. Drawing a new format would allow a refusal while an old file is present, and the writer's interface does not say what becomes of the old file in that case. I would rather not have the fuzzer invent a rule there.

The order of the draws also deserves care. Both new bools are drawn after the first recording's packets, so the packet count, the packet lengths and the packet bytes of an already saved input are decoded as before. When the input has run out, `ConsumeBool` gives false, which means finalizing and making no second recording. Short inputs therefore keep their present path, while longer ones can reach the new endings.

The cost is extra reading. One recording has at most eight packets and 8192 sound bytes, so its file never grows past 8236 bytes and is read at most eleven times: once before the packets, up to eight times after them, once after `finalize` and once after the writer is gone. Allowing at most two recordings per input keeps this bounded. An open-ended loop of recordings would slow down long inputs without reaching any new state.

The target is itself the test, so what it has to pin down is the list of states: a bare header, each packet accepted or refused, a finalized file, an abandoned file and a replaced file. The comment at the top and the one above `kMaxPackets` describe a single recording that is judged at the end, so both need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Arbitrary mix formats and packets through the WAV writer into a real file: either a clean error
 // before anything is written, or a 44-byte header whose fields agree with the format and with the
-// bytes that were accepted.
+// bytes that were accepted. The file is checked at every step and not just at the end: until it is
+// finalized it must hold all accepted bytes behind a header whose size fields are 0, also when the
+// writer is dropped halfway or starts over a file that an earlier recording left.
 #include "core/capture/wav_writer.hpp"
 #include "fuzz_check.hpp"
 
@@ -20,9 +22,9 @@
 
 using namespace quillo::capture;
 
-// Eight packets of at most 1024 bytes cap one input at 8192 sound bytes. The size limit is drawn
-// from 0 to that same product, so it can fall below what the packets add up to and the refusal
-// path gets exercised too.
+// Eight packets of at most 1024 bytes cap one recording at 8192 sound bytes, and one input makes at
+// most two recordings. The size limit is drawn from 0 to those same 8192 bytes, so it can fall below
+// what the packets add up to and the refusal path gets exercised too.
 constexpr std::size_t kMaxPackets = 8;
 constexpr std::size_t kMaxPacketBytes = 1024;
 
@@ -109,8 +111,18 @@
   return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
+// What one writer must have put on disk so far: the sound bytes it accepted, in order, and whether
+// it has been finalized.
+struct Recording {
+  std::vector<unsigned char> data;
+  bool finalized = false;
+};
+
+// Holds at every step of a recording. Only the two size fields depend on the step; all other header
+// fields must be right from the start, because nobody corrects them after an interrupted capture.
 void check_file(const std::vector<unsigned char>& file, const MixFormat& format,
-                const std::vector<unsigned char>& data) {
+                const Recording& recording) {
+  const std::vector<unsigned char>& data = recording.data;
   const std::uint64_t data_bytes = data.size();
   // The size comes first because the reads at fixed offsets below rely on at least 44 bytes being
   // there.
@@ -118,13 +130,14 @@
   FUZZ_CHECK(std::equal(data.begin(), data.end(), file.begin() + kWavHeaderBytes));
   FUZZ_CHECK(tag_at(file, 0, "RIFF") && tag_at(file, 8, "WAVE") && tag_at(file, 12, "fmt ") &&
              tag_at(file, 36, "data"));
-  // The RIFF size leaves out the tag and the size field itself: 100 data bytes make a 144-byte
-  // file and a value of 136.
-  FUZZ_CHECK(u32(file, 4) == file.size() - 8);
+  // Both sizes stay 0 until finalize, which is how an unfinished file can be told from a finished
+  // one. The final RIFF size leaves out the tag and the size field itself: 100 data bytes make a
+  // 144-byte file and a value of 136, so even a finished file without sound has 36 here and not 0.
+  FUZZ_CHECK(u32(file, 4) == (recording.finalized ? file.size() - 8 : 0));
   // A 16-byte format chunk starting at offset 20 puts the data tag at 36, so extensible input must
   // come out in the short form as well.
   FUZZ_CHECK(u32(file, 16) == 16);
-  FUZZ_CHECK(u32(file, 40) == data_bytes);
+  FUZZ_CHECK(u32(file, 40) == (recording.finalized ? data_bytes : 0));
 
   const std::uint16_t tag = u16(file, 20);
   FUZZ_CHECK(tag == kFormatPcm || tag == kFormatIeeeFloat);
@@ -147,30 +160,22 @@
   FUZZ_CHECK(block_align == byte_rate / u32(file, 24));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const MixFormat format = format_from(input);
-  const std::uint64_t max_data_bytes =
-      input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxPackets * kMaxPacketBytes);
-  // A file left by the previous input would make the check for no file after a refusal fail.
-  // Removing a file that does not exist is not an error.
-  std::filesystem::remove(wav_path());
-
-  auto created = WavWriter::create(wav_path().string(), format, max_data_bytes);
-  if (!created) {
-    FUZZ_CHECK(!created.error().empty());
-    FUZZ_CHECK(!plainly_usable(format));
-    FUZZ_CHECK(!std::filesystem::exists(wav_path()));
-    return 0;
-  }
-  WavWriter writer = std::move(created).value();
-  // The header must already be on disk before the first packet; reading through a separate stream
-  // shows that it is not just held in the writer.
-  FUZZ_CHECK(read_file(wav_path()).size() == kWavHeaderBytes);
-
-  std::vector<unsigned char> accepted;
+// Reads the file afresh through a separate stream, so bytes that are only held in the writer count
+// as missing.
+void check_on_disk(const MixFormat& format, const Recording& recording) {
+  check_file(read_file(wav_path()), format, recording);
+}
+
+// Feeds one writer its packets and checks the file after every step. The writer is taken by value,
+// so it is gone once the call is over: a recording that was not finalized then ends the way an
+// interrupted capture does.
+Recording record(WavWriter writer, const MixFormat& format, std::uint64_t max_data_bytes,
+                 FuzzedDataProvider& input) {
+  Recording recording;
+  // The header must already be on disk before the first packet, and nothing else may be: neither
+  // sound nor the rest of an older file.
+  check_on_disk(format, recording);
+
   const std::size_t packets = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPackets);
   for (std::size_t i = 0; i < packets; ++i) {
     const auto bytes =
@@ -178,13 +183,56 @@
     // With a limit of 1500, packets of 1000, 600 and 500 bytes must be accepted, refused and
     // accepted: the refused one leaves nothing behind and does not block a later one that fits. An
     // empty packet fits even at the limit.
-    const bool fits = accepted.size() + bytes.size() <= max_data_bytes;
+    const bool fits = recording.data.size() + bytes.size() <= max_data_bytes;
     FUZZ_CHECK(writer.append(std::as_bytes(std::span(bytes))).ok() == fits);
-    if (fits) accepted.insert(accepted.end(), bytes.begin(), bytes.end());
-  }
+    if (fits) recording.data.insert(recording.data.end(), bytes.begin(), bytes.end());
+    // Checked after a refusal too, so stray bytes are noticed at the packet that left them.
+    check_on_disk(format, recording);
+  }
+
+  // Drawn after the packets, so the choice does not shift how they are read from the input. An
+  // input that has run out draws false and is finalized.
+  const bool abandoned = input.ConsumeBool();
+  if (abandoned) return recording;
+
   FUZZ_CHECK(writer.finalize().ok());
+  recording.finalized = true;
   // The writer is still alive here, so the file is judged by what finalize wrote and not by
   // anything its destructor may do.
-  check_file(read_file(wav_path()), format, accepted);
+  check_on_disk(format, recording);
+  return recording;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const MixFormat format = format_from(input);
+  const std::uint64_t max_data_bytes =
+      input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxPackets * kMaxPacketBytes);
+  // A file left by the previous input would make the check for no file after a refusal fail.
+  // Removing a file that does not exist is not an error. Only the second recording below meets an
+  // existing file.
+  std::filesystem::remove(wav_path());
+
+  auto created = WavWriter::create(wav_path().string(), format, max_data_bytes);
+  if (!created) {
+    FUZZ_CHECK(!created.error().empty());
+    FUZZ_CHECK(!plainly_usable(format));
+    FUZZ_CHECK(!std::filesystem::exists(wav_path()));
+    return 0;
+  }
+  Recording recording = record(std::move(created).value(), format, max_data_bytes, input);
+  // The writer is gone by now. Its end must change nothing: a finalized file stays as it was, and an
+  // abandoned one keeps its sound and its zero sizes.
+  check_on_disk(format, recording);
+  if (!input.ConsumeBool()) return 0;
+
+  // The same path once more, over whatever the first recording left. The format and the limit were
+  // accepted a moment ago, so they must be accepted again, and none of the old bytes may survive.
+  auto recreated = WavWriter::create(wav_path().string(), format, max_data_bytes);
+  FUZZ_CHECK(recreated.ok());
+  recording = record(std::move(recreated).value(), format, max_data_bytes, input);
+  check_on_disk(format, recording);
   return 0;
 }
